A function in which several indirect jumps go through the same jump table cannot be analysed today. This is the shape a switch takes when its dispatch is repeated at the end of each case. The first record of the shared table gets no room for entries, so analysis of the whole function fails although the table is well formed. Please support it: each such jump should get its own record with the full list of targets, and records that share a table should come out in code order. Functions whose tables have distinct addresses must give the same results as now.

The analysis collects one JumpTable record per indirect jump, sorts the records by vram, and then gives each record an upper bound called end. For record i that bound is the vram of record i + 1, or 0xFFFFFFFF for the last one. The idea is sound when every record describes a different table, because one table cannot run into the next. It stops being sound as soon as two records describe the same table, because the neighbour in the sorted list is then no longer the next table in memory.

Two jumps through one table are legitimate. A loop around a switch can repeat its dispatch at the end of several cases, with each copy adding its index to the same table address and ending in its own jr. Each jr needs its own record, since the record also carries the jr_vram, lw_vram, addu_vram and addend_reg of that particular jump. So the duplicates in the list are correct, and it is the bound that has to cope with them.

Take two records at 0x80002000, with jumps at 0x80001020 and 0x80001060, and no other table in the function. At present the record that sorts first gets end = 0x80002000, which is its own start, so there is no room for even one word. The second gets 0xFFFFFFFF and would be sized properly, but analyze_function returns false when a table has no entries, so the first record already sinks the whole function. The recompiler checks that result for each function it handles, so a valid function is rejected.

What I want as the bound is the start of the next table at a strictly higher address. The list is already sorted by vram, so std::upper_bound on that key finds it directly, and <algorithm> is already included. I put this in a small helper, table_end, which keeps 0xFFFFFFFF for the case where no higher table exists. In the example both records now get 0xFFFFFFFF. If a third table starts at 0x80002010, both get 0x80002010, which leaves room for four words each, and the third gets 0xFFFFFFFF as before.

One alternative is to merge records with equal vram into one before sizing. That would lose the per-jump addresses and the index register, which later stages probably need to generate each jump. Another is to size only the first record of a run and copy its entries to the others. That needs care when one record carries a got_offset and another does not, because their table words may have to be interpreted differently. Reading the table once per record avoids the question, and tables are short.

The order of the records needs attention too. The present comparator looks at vram alone, and std::sort is not stable, so records with equal addresses may come out in either order. That hardly matters while such functions fail, but once they succeed the order becomes part of the result. I break the tie on jr_vram, which gives code order and keeps the outcome independent of the sort implementation. Records with different addresses compare exactly as they do now.

With the bound taken from table_end, the loop no longer needs its index, so it can walk stats.jump_tables directly. Nothing changes for functions with distinct table addresses: for them the next higher start is precisely the next record, so every end value is the same. A table whose words are not usable targets still has to fail, because the change only widens a bound that was zero bytes wide. The comment at the top of the file should also say that one table may serve several jumps.

A test should pin down a function with two complete dispatches through one table, expecting success, two records with the same vram, equal entries and ascending jr_vram. A second case should place another table directly behind the shared one and check that neither shared record reads into it. One thing still has to be checked in the code that consumes the records: two jumps may also share a single lw and addu, and that code should handle every record that names the same lw_vram or addu_vram, not just the first.

@@ -1,7 +1,9 @@
 // Jump-table discovery: a forward scan that tracks, per register and per
 // saved stack word, how far the register is along one of the two switch
 // shapes compilers emit (absolute lui/addiu/addu/lw/jr and GOT-relative
-// lw gp/addu/lw/addu gp/jr).
+// lw gp/addu/lw/addu gp/jr). Several jumps of a function may go through one
+// table (a dispatch repeated at the end of each case); every such jump gets a
+// record of its own with the table's full list of targets.
 #include "strovac/analysis.hpp"
 
 #include <fmt/core.h>
@@ -34,6 +36,24 @@
     }
     slot = static_cast<size_t>(offset / 4);
     return true;
+}
+
+// Ascending table address; the jumps through one table follow in code order,
+// so that the order of their records does not depend on the sort.
+bool table_before(const JumpTable& a, const JumpTable& b) {
+    if (a.vram != b.vram) {
+        return a.vram < b.vram;
+    }
+    return a.jr_vram < b.jr_vram;
+}
+
+// The address a table at vram cannot run past: the start of the next table at
+// a higher address. Records of the same table do not bound each other. The
+// tables are in table_before order.
+uint32_t table_end(const std::vector<JumpTable>& tables, uint32_t vram) {
+    const auto next = std::upper_bound(tables.begin(), tables.end(), vram,
+                                       [](uint32_t address, const JumpTable& table) { return address < table.vram; });
+    return next != tables.end() ? next->vram : 0xFFFFFFFFu;
 }
 
 // The big-endian word of the code image at offset, if it lies inside the image.
@@ -281,13 +301,11 @@
         }
     }
 
-    std::sort(stats.jump_tables.begin(), stats.jump_tables.end(),
-              [](const JumpTable& a, const JumpTable& b) { return a.vram < b.vram; });
+    std::sort(stats.jump_tables.begin(), stats.jump_tables.end(), table_before);
 
     const uint32_t func_end = func.vram + 4 * static_cast<uint32_t>(func.words.size());
-    for (size_t i = 0; i < stats.jump_tables.size(); ++i) {
-        JumpTable& table = stats.jump_tables[i];
-        const uint32_t end = i + 1 < stats.jump_tables.size() ? stats.jump_tables[i + 1].vram : 0xFFFFFFFFu;
+    for (JumpTable& table : stats.jump_tables) {
+        const uint32_t end = table_end(stats.jump_tables, table.vram);
 
         // The table is read through the section that holds its address: a
         // mod's tables lie in its data section, which need not share the
